A remembered folder listing can lack a name that is on disk, and lookups then keep answering that no such file exists. This happens when the reading of the folder fails partway, and when two names are exchanged in one step by an atomic rename. A program would then take an existing file for missing. After either event, later lookups should give what a fresh reading of the folder gives. A folder that turns out not to be remembered, because its reading failed or it is too large, should also not push another folder out of the memory.

The purpose of a remembered listing is that it answers exactly as a reading of the folder would. The dangerous error is a name that is on disk but absent from the listing. A lookup then returns an empty string, and since the kernel reports only changes, no later notice about an untouched file repairs the gap. Two paths lead to that state today, and I want to close both.

The first path is the reading itself. `readVariant` loops with `while (dirent* entry = readdir(dir))` and treats a null result as the end of the folder. `readdir` also returns null when it fails, and only `errno` tells the two cases apart. The loop never looks at `errno`, so `readAndRemember` gets back just the variant it found. Its one reason to refuse the folder is `folder.entries > entryLimit`, so a short listing is pushed into `notices.folders` like a complete one.

Take a folder holding `alpha.txt` and `new.txt`, where `readdir` returns `alpha.txt` and then fails with an I/O error. A lookup of `NEW.TXT` gives an empty string, which is unavoidable for that one reading. Today the listing with only `alpha.txt` is then kept, so the next lookup of `NEW.TXT` is also empty even if the disk reads perfectly by then. With the new code the first lookup still gives an empty string, but the folder is not kept. The second lookup reads it again and returns `new.txt`.

To carry that information I let the reading return two things: the variant it found and whether it reached the end. A small struct, `Reading`, does this more clearly than an output parameter beside the existing `into` pointer. The function no longer returns only a variant, so I call it `readFolder`. The overload that takes a path keeps its name and its result, because it needs only the variant.

The `errno` handling needs some care. `readdir` leaves `errno` untouched at the end of a folder, so it has to be zero immediately before each call. Setting it once before the loop is not enough, because the loop body converts names and allocates memory, and either can leave a stale value behind. A stale value would make a good reading look failed, and the folder would be read again at each lookup for no reason.

A failed reading could also return an empty string outright, or be tried again on the spot. I do neither. The lookup gets today whatever variant was seen before the failure, and a name that was seen is more useful than no answer. A retry loop on a failing disk could hold up the caller, whereas the next lookup is a natural retry.

The second path is in `applyNotice`. It treats `IN_MOVED_FROM` as proof that the name is gone and calls `removeName`. That holds for an ordinary rename, but Linux can also exchange two names atomically, through `renameat2` with `RENAME_EXCHANGE`. The kernel reports this as two renames in a row, and the second one says that a name leaves although the name is still there, now with the other entry behind it.

Suppose a remembered folder holds `a.txt` and `b.txt`, and the two are exchanged. The notices are moved from `a.txt`, moved to `b.txt`, moved from `b.txt`, moved to `a.txt`. Today the third notice takes `b.txt` out of the listing and the fourth brings back only `a.txt`. A lookup of `B.TXT` then gives an empty string, while a reading of the folder would give `b.txt`. An exchange between two folders does the same to the second folder, which sees `b.txt` moved in and then moved out.

The notices alone cannot settle this. Renaming `a.txt` over `b.txt` and then renaming `b.txt` back to `a.txt` produces the same four notices, yet leaves `b.txt` absent. Any rule that keeps or removes the name would be wrong for one of the two histories. The cookies do not help either, because each of the two renames has its own cookie in both histories. Only the disk knows, so the right response is to drop the folder and let the lookup read it again.

I want to drop it only when the doubt is real, since renames are common and a full reading is what this memory exists to avoid. The suspicious pattern is narrow: a name moves in over an entry already listed, and the very next notice for that folder says the same name moves out. A new field, `movedOver`, holds the name from the first half, and every later notice for the folder clears or replaces it. It lives in the folder rather than in a local variable because the two halves can arrive in separate reads of the queue. A new helper, `listsName`, answers whether the entry was already there.

In the example, the first notice removes `a.txt`, the second finds `b.txt` listed and sets `movedOver` to `b.txt`, and the third matches it and drops the folder along with its watch. The fourth notice refers to a watch that no folder has any more, so it should be passed over. The lookup then reads the folder and returns `b.txt`. A plain rename of `a.txt` to an unused `c.txt` leaves `movedOver` empty and costs nothing extra. Replacing a file and then at once renaming the replacement away costs one additional reading, which is acceptable.

The order of steps in `readAndRemember` has to change as well. At `folderLimit` the least recently used folder is evicted before the reading starts, although the new folder may still be refused for having too many entries. With failed readings refused too, that would happen in one more case. I move the eviction into `makeRoom` and call it just before `push_back`, so a useful listing goes only when another takes its place. The number of remembered folders still never exceeds `folderLimit`. The drop of an old listing with the same watch stays before the reading, because a refusal removes that watch. The explanation at the top says that the last notice for a name tells how it stands, so it needs the exception and a word about failed readings.

A test for the exchange should remember a folder with two files on a trusted local file system, exchange them with `renameat2`, and expect both names to be found afterwards. A second case should exchange names between two remembered folders, and a third should do the two ordinary renames that yield the same notices and expect the vacated name to be absent. For eviction, a test can fill the memory to `folderLimit`, look up a name in a folder above `entryLimit`, and check that `rememberedFolderCount` has not fallen. A `readdir` failure is hard to provoke on a healthy file system, so that case probably needs an interposed `readdir`, or careful review of the `errno` logic instead.

@@ -6,9 +6,17 @@
 //   renamed in it after that is reported, by whatever process, and the kernel
 //   queues the notice before the call that made the change returns. The
 //   notices that arrived during the reading are applied after it: for a name
-//   they concern, the last one tells how the name stands, and a name they do
-//   not concern was the same all through the reading, which then saw it
-//   rightly.
+//   they concern, the last one tells how the name stands (but for exchanged
+//   names, below), and a name they do not concern was the same all through
+//   the reading, which then saw it rightly.
+// - A reading that fails before the end of the folder has not seen every
+//   name, and no notice would ever tell of the missing ones: it answers its
+//   own lookup with what it saw and is not remembered.
+// - Two names exchanged in one step (renameat2 with RENAME_EXCHANGE) are
+//   reported as two renames, the second of which tells that a name left
+//   though it is still there, with the other entry behind it. A rename over
+//   an entry and another one away from it give the same notices, so only the
+//   disk can tell the two apart: the folder is forgotten and read again.
 // - Before a listing is used, the queue is read to its end. A change that was
 //   complete before the lookup began is then in the listing; one still under
 //   way is a race that a reading of the folder would lose just the same.
@@ -70,6 +78,9 @@
   std::unordered_map<std::string, std::vector<std::string>> byUpperName;
   std::size_t entries = 0;
   uint64_t lastUse = 0;
+  /// The host name that the latest notice moved in over an entry listed
+  /// already; empty when the latest notice did something else.
+  std::string movedOver;
 };
 
 struct Notices {
@@ -148,6 +159,15 @@
   if (names.empty()) folder.byUpperName.erase(found);
 }
 
+bool listsName(const RememberedFolder& folder, std::string_view hostName) {
+  std::string dosName;
+  if (!dosNameOf(hostName, dosName)) return false;
+  auto found = folder.byUpperName.find(upperKey(dosName));
+  if (found == folder.byUpperName.end()) return false;
+  const std::vector<std::string>& names = found->second;
+  return std::find(names.begin(), names.end(), hostName) != names.end();
+}
+
 std::vector<RememberedFolder>::iterator folderWatched(int watch) {
   return std::find_if(notices.folders.begin(), notices.folders.end(),
                       [&](const RememberedFolder& folder) { return folder.watch == watch; });
@@ -157,6 +177,15 @@
 void dropFolder(std::vector<RememberedFolder>::iterator folder, bool removeWatch) {
   if (removeWatch) inotify_rm_watch(notices.queue, folder->watch);
   notices.folders.erase(folder);
+}
+
+// Makes room for one more folder: at the limit, the one unused longest goes.
+void makeRoom() {
+  if (notices.folders.size() < folderLimit) return;
+  auto oldest = std::min_element(
+      notices.folders.begin(), notices.folders.end(),
+      [](const RememberedFolder& a, const RememberedFolder& b) { return a.lastUse < b.lastUse; });
+  dropFolder(oldest, true);
 }
 
 // Applies one notice; false when the listings cannot be trusted any more.
@@ -169,6 +198,16 @@
     return true;
   }
   const std::string_view name(notice.name, strnlen(notice.name, notice.len));
+  // Moved in over a listed entry and at once moved away: either two renames,
+  // and the name is gone, or one exchange, and it is still there.
+  if ((notice.mask & IN_MOVED_FROM) && !folder->movedOver.empty() && folder->movedOver == name) {
+    dropFolder(folder, true);
+    return true;
+  }
+  // The notices of one exchange follow each other directly in a folder, so
+  // only the latest one has to be kept in mind.
+  folder->movedOver.clear();
+  if ((notice.mask & IN_MOVED_TO) && listsName(*folder, name)) folder->movedOver = name;
   if (notice.mask & (IN_CREATE | IN_MOVED_TO)) addName(*folder, name);
   if (notice.mask & (IN_DELETE | IN_MOVED_FROM)) removeName(*folder, name);
   if (folder->entries > entryLimit) dropFolder(folder, true);
@@ -212,11 +251,26 @@
   return *std::min_element(found->second.begin(), found->second.end());
 }
 
-// Reads the folder whole: into `into` when given, else only for the variant.
-std::string readVariant(DIR* dir, const std::string& key, RememberedFolder* into) {
-  std::string found;
+// What one reading of a folder gave.
+struct Reading {
+  std::string found;   ///< the variant looked for, empty when none was seen
+  bool whole = false;  ///< the reading came to the end of the folder
+};
+
+// Reads the folder to its end, or to the first failure: into `into` when
+// given, else only for the variant. Closes `dir`.
+Reading readFolder(DIR* dir, const std::string& key, RememberedFolder* into) {
+  Reading reading;
   std::string dosName;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // Null means the end or a failure, and only errno tells which; the work
+    // on the entry before may have left something in it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      reading.whole = errno == 0;
+      break;
+    }
     std::string_view hostName = entry->d_name;
     if (hostName == "." || hostName == "..") continue;
     // Past the limit the folder will not be remembered: no use filling it.
@@ -224,15 +278,15 @@
     if (!dosNameOf(hostName, dosName) || upperKey(dosName) != key) continue;
     // Readdir order is arbitrary: among several case variants the bytewise
     // smallest wins, so the choice does not change between calls.
-    if (found.empty() || hostName < found) found = hostName;
+    if (reading.found.empty() || hostName < reading.found) reading.found = hostName;
   }
   closedir(dir);
-  return found;
+  return reading;
 }
 
 std::string readVariant(const std::string& path, const std::string& key) {
   DIR* dir = opendir(path.c_str());
-  return dir ? readVariant(dir, key, nullptr) : std::string();
+  return dir ? readFolder(dir, key, nullptr).found : std::string();
 }
 
 // Reads the folder and remembers it where its notices are complete.
@@ -255,32 +309,29 @@
     if (watch >= 0) inotify_rm_watch(notices.queue, watch);
     return {};
   }
-  if (watch < 0) return readVariant(dir, key, nullptr);
+  if (watch < 0) return readFolder(dir, key, nullptr).found;
 
   // The same watch comes back for a folder watched already: its old listing goes.
   auto same = folderWatched(watch);
   if (same != notices.folders.end()) dropFolder(same, false);
-  if (notices.folders.size() >= folderLimit) {
-    auto oldest = std::min_element(
-        notices.folders.begin(), notices.folders.end(),
-        [](const RememberedFolder& a, const RememberedFolder& b) { return a.lastUse < b.lastUse; });
-    dropFolder(oldest, true);
-  }
   RememberedFolder folder;
   folder.watch = watch;
   folder.device = st.st_dev;
   folder.inode = st.st_ino;
   folder.lastUse = ++notices.uses;
-  const std::string found = readVariant(dir, key, &folder);
-  if (folder.entries > entryLimit) {
+  const Reading reading = readFolder(dir, key, &folder);
+  // A listing with names missing would go on denying them: not remembered.
+  if (!reading.whole || folder.entries > entryLimit) {
     inotify_rm_watch(notices.queue, watch);
-    return found;
-  }
+    return reading.found;
+  }
+  // Only now is it sure that the folder takes a place.
+  makeRoom();
   notices.folders.push_back(std::move(folder));
   // What changed while the folder was read.
   readNotices();
   const RememberedFolder* remembered = folderAt(st);
-  return remembered ? smallestVariant(*remembered, key) : found;
+  return remembered ? smallestVariant(*remembered, key) : reading.found;
 }
 
 }  // namespace
